The glyph font tests keep restating the same details. The shift from a glyph's number, counted from 1, to its entry in kGlyphRows is spelled out in three checks, once in a different form. The black background and ink colours are repeated in each check of a glyph drawn on a fresh picture, and the four stray-ink checks hard-code coordinates derived from the drawing position. Please remove this repetition while still checking the same blocks, rows and codes. A stray-ink failure should also say which glyph and which side it concerns, because today it names neither.

These tests compare what is drawn with the entries of kGlyphRows, but each one reaches the entry in its own way. Glyphs are numbered from 1 and the table is indexed from 0, so two tests write kGlyphRows[glyph - 1]. The third, BlankPixelsKeepWhatWasThere, writes kGlyphRows['M' - 'A'] and needs a comment to explain that this is the same entry as glyph 13. The reader has to go from a code to a glyph number to an index, and then confirm that the letter subtraction lands on that index.

The second repetition is the pair of colours. Six InkRows calls end in kBlack, kInk: five in DrawGlyphSetsExactlyTheInkPixels and one in CodeSelectingNoGlyphDrawsNothing. In all of them the picture is freshly constructed, so the background is always the same. What differs between the calls is the position of the block, and the constant arguments bury it. The call in BlankPixelsKeepWhatWasThere is different, because there the block is first filled with another background colour.

I therefore want two small helpers beside the tests. ExpectedRows takes a glyph number and does the shift by one, and InkOnBlack takes a picture and a block position and supplies the two colours. I keep BlankPixelsKeepWhatWasThere on InkRows itself, since its background is the point of that test. A default background argument on a shared helper would hide that distinction. I also rule out one helper that constructs the picture, draws and compares, because DrawGlyphSetsExactlyTheInkPixels inspects five blocks of the same picture and would still need the picture afterwards.

The stray-ink checks follow from the drawing position. The glyph is drawn at (16, 24) and the neighbours are at (8, 24), (24, 24), (16, 16) and (16, 32), which is one glyph size to either side on each axis. If I name the position left and top and loop over -kGlyphSize and kGlyphSize, the first step gives 16 - 8 = 8 and 24 - 8 = 16, and the second gives 16 + 8 = 24 and 24 + 8 = 32. These are the same four blocks. Only their order changes: left and above come first, then right and below. The checks are independent EXPECT_EQ calls, so the order does not affect whether the test passes.

That loop would make failures harder to place if the checks stayed without a message. Today the four neighbour checks print nothing about the glyph, although the check just before them does. With thirty glyphs going through the same lines, a failure there does not say which one leaked. I add the glyph number together with the axis and the step, so a stray pixel to the left of glyph 13 would report x step -8. The glyph goes through int{glyph} as in the existing message, because a uint8_t would be streamed as a character.

For the letter test, the present index is 'M' - 'A', which is 77 - 65 = 12. Under the new form the test asks for ExpectedRows(13), which reads kGlyphRows[12], so the expected rows are identical. I write the literal 13 and do not call GlyphForCode('M') for it. Otherwise the expectation would come from the program's own mapping, and a mistake in that mapping could move both sides of the comparison together. The comment keeps the arithmetic, 0x4D AND 0x9F is 13, and no longer has to explain the index.

The types should carry over without trouble. InkRows returns std::optional<GlyphRows>, so InkOnBlack returns the same type, and an empty result for a block with a third colour still compares unequal to any pattern. ExpectedRows returns a GlyphRows by value. The entries of kGlyphRows are probably of exactly that type, given that they are already compared with such values, but this still has to be checked against its declaration. cell_probe.h already includes the optional header, so no include has to change.

No new test case is needed, because these lines are themselves tests and the program is untouched. What has to hold is that no check is lost: every glyph from 1 to kGlyphCount is still compared with its table entry, its drawn block and its four neighbours are still inspected, and each code in the list that selects no glyph still has to leave the block at (0, 0) equal to kNoInk.

@@ -36,25 +36,39 @@
     return rows;
 }
 
+// The row bytes a glyph must have. Glyphs are numbered from 1, so glyph 1 is kGlyphRows[0].
+GlyphRows ExpectedRows(int glyph) {
+    return kGlyphRows[glyph - 1];
+}
+
+// The ink pattern of the 8×8 block whose top left pixel is (left, top), in a picture that was
+// fresh, and so black, before kInk was drawn into it.
+std::optional<GlyphRows> InkOnBlack(const Picture &picture, int left, int top) {
+    return InkRows(picture, left, top, kBlack, kInk);
+}
+
 TEST(GlyphFontTest, TableHoldsTheRowsOfEveryGlyph) {
     for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
-        EXPECT_EQ(RowBytesOf(glyph), kGlyphRows[glyph - 1]) << "glyph " << glyph;
+        EXPECT_EQ(RowBytesOf(glyph), ExpectedRows(glyph)) << "glyph " << glyph;
     }
 }
 
 TEST(GlyphFontTest, DrawGlyphSetsExactlyTheInkPixels) {
+    // Drawing here, away from every edge, leaves room for the four neighbouring 8×8 blocks that
+    // are checked for stray ink below.
+    constexpr int left = 16;
+    constexpr int top = 24;
     for (uint8_t glyph = 1; glyph <= kGlyphCount; ++glyph) {
         Picture picture;
-        // Drawing at (16, 24), away from every edge, leaves room for the four neighbouring 8×8
-        // blocks that are checked for stray ink below.
-        DrawGlyph(glyph, 16, 24, picture, kInk);
-        EXPECT_EQ(InkRows(picture, 16, 24, kBlack, kInk), kGlyphRows[glyph - 1])
-            << "glyph " << int{glyph};
-        // Nothing outside the 8 x 8 block.
-        EXPECT_EQ(InkRows(picture, 8, 24, kBlack, kInk), kNoInk);
-        EXPECT_EQ(InkRows(picture, 24, 24, kBlack, kInk), kNoInk);
-        EXPECT_EQ(InkRows(picture, 16, 16, kBlack, kInk), kNoInk);
-        EXPECT_EQ(InkRows(picture, 16, 32, kBlack, kInk), kNoInk);
+        DrawGlyph(glyph, left, top, picture, kInk);
+        EXPECT_EQ(InkOnBlack(picture, left, top), ExpectedRows(glyph)) << "glyph " << int{glyph};
+        // Nothing outside the 8 x 8 block: left and above, then right and below.
+        for (const int step : {-kGlyphSize, kGlyphSize}) {
+            EXPECT_EQ(InkOnBlack(picture, left + step, top), kNoInk)
+                << "glyph " << int{glyph} << ", x step " << step;
+            EXPECT_EQ(InkOnBlack(picture, left, top + step), kNoInk)
+                << "glyph " << int{glyph} << ", y step " << step;
+        }
     }
 }
 
@@ -65,9 +79,8 @@
     // as this background.
     picture.FillRect(0, 0, 8, 8, background);
     DrawGlyph('M', 0, 0, picture, kInk);
-    // 'M' is passed as a code, not a glyph number: 0x4D AND 0x9F is 13, and glyph 13 is
-    // kGlyphRows[12], which is index 'M' - 'A'.
-    EXPECT_EQ(InkRows(picture, 0, 0, background, kInk), kGlyphRows['M' - 'A']);
+    // 'M' is passed as a code, not a glyph number: 0x4D AND 0x9F is 13.
+    EXPECT_EQ(InkRows(picture, 0, 0, background, kInk), ExpectedRows(13));
 }
 
 // A run of consecutive codes; when firstGlyph is not 0, the glyph rises by one with each code of
@@ -104,7 +117,7 @@
     for (const int code : {0, 31, 32, 95, 127, 128, 155, 193, 255}) {
         Picture picture;
         DrawGlyph(static_cast<uint8_t>(code), 0, 0, picture, kInk);
-        EXPECT_EQ(InkRows(picture, 0, 0, kBlack, kInk), kNoInk) << "code " << code;
+        EXPECT_EQ(InkOnBlack(picture, 0, 0), kNoInk) << "code " << code;
     }
 }
 
